The menu tests mostly walk forward, from the home screen towards a match or the adventure board. Players also change their minds and go back, and a stale choice or a wrong page there would slip through. Please cover the way back for quick games and the adventure: going back leads to the page before and ends at the home screen, the cup count starts at one again, a game missing from the build still cannot be picked, and what finally starts follows the latest choices. The program's behaviour must not change.

The number-of-people page, the game list and the map page form a short chain, and a player can leave it in either direction. The tests I am extending mostly check the forward direction: they press a widget, let a frame pass and compare the active screen. The state that matters on the way back is the history of screens and the choices already made, and a forward walk says little about either.

The screen layer already has the operation I need. `UIScreen::JumpBack` is declared to go to the screen before the current one, or to Home when there is none. That one sentence gives me the expected page for each step, so I can write the checks from the stated contract and do not have to guess at internals. Nothing in the program has to change for this.

I want one way to take a step back in the tests. `Back` takes the running `app::Game`, calls `JumpBack` on its screen layer, runs one frame and returns the active screen. The frame matches what the fixture's `Press` does after a press, so a page gets the same chance to settle in both directions. Returning the state lets a test write the step and its expected page in a single assertion.

`Back` is a free function beside `Home` because only this file needs it, and the fixture is shared. The fixture's accessors are protected, which is why the function takes the game and not the fixture. Passing only the `UIScreen`, as `Home` does, would not be enough, because that object offers no way to run a frame.

The first case is the end of the chain. On a freshly built game, `Back` must leave Home on screen, and so must the page's own `OnBack`, which `UIHome` defines as doing nothing. Then the quick match button opens the game list, one step back gives Home, and a second step still gives Home. This pins the fallback both before any page has been visited and after a visit has been undone.

The cup chooser test currently finishes with a forward visit in quick game mode, where the adventure group is hidden and `NumberCup()` is 1. Its message says that every visit starts at one cup, but the visit it checks comes from `SetActiveState`. I extend it with the other kind of visit: the mode goes back to Adventure, the count is set to 4, the map page opens, and `Back` returns to the chooser.

With those values the distinction is clear. The present lines only show 1 after a direct switch to the page. In the new lines the count is 4 when the page is left, so a page that kept its old value on return would still read 4 and fail, while a page that starts over reads 1. I also check that the adventure group is visible again, since the mode changed while the page was away.

The test for a build with three games presses Soccer last and ends on the number-of-people page. Going back from there puts the game list on screen a second time, and the refusal of Warzone should hold on that second showing too. I press Warzone through `ui().Press` again, because the fixture's `Press` asserts success. Then TruckPuller, which is among the three registered games, must still lead on, so the list is not simply dead after a return.

For the quick game I want a wrong first pick that would betray itself. Shockwave suits this, because the test that follows asserts that it has no maps and that its match starts as soon as the map page shows. If I pick Shockwave, go back and pick GhostAttack, a stale choice would jump straight to the match. With the right choice the map page stays, offers `MapItem:3` and has no `MapItem:4`.

The number of people is corrected in the same way. `ChooseNumberPlayer:Two` is pressed first, the test goes back from the map page, and `ChooseNumberPlayer:One` follows, so `typeNumberPlayer` must end as `One`. From the map page three steps back must then give the number of people, the game list and Home in that order. This also shows that the earlier detours left no extra entries in the history, because a leftover entry would make one of those three steps land on the wrong page.

At that point no fake game may have been shown, so I loop over all of them and expect `shows` to be 0. Then the test walks forward once more and presses `MapItem:1`. GhostAttack must have been shown once with `lastMap` equal to 0, and Shockwave must still have no show at all. Checking both fakes matters, since a count of one on the right game alone would not exclude a start of the wrong one.

The adventure gets its own test because its chooser carries the cup count to the board. Two presses raise the count from 1 to 3, and a step back from the map page must show 1. After another step back to Home, the adventure button opens the chooser again, and a single press gives 2. If the old 3 had survived, that press would give 4, so the board's `numberCup` of 2 separates the two outcomes. The same run ends with one person and map index 0, after two people had been chosen earlier.

I considered adding the same steps inside the existing forward routes. That would save a few presses, but a failure in the middle would then hide whether the forward route or the way back is broken. I also leave out a step back from a started match, because that is a question about leaving a match and not about changing a menu choice.

One thing to keep in mind is the interstitial: `UIScreen` offers screen changes to it once the first minute after launch has passed, and the fixture only records such requests. These tests run only a few frames each, so they should stay well inside that minute and each step back should take effect at once. The comment at the top of the file gains a sentence about the way back, so that it describes the new cases as well.

@@ -4,7 +4,8 @@
  * texts and the shared game controller. FakeGame objects stand in for the mini-games and record
  * how often, and on which map, they were shown, while hooks in ui().modes are replaced by lambdas
  * that copy what the UI hands over. Tests that jump straight to a page set playMode first where
- * the page depends on it. Layout tests size the canvas by hand, since nothing is drawn.
+ * the page depends on it. Layout tests size the canvas by hand, since nothing is drawn. Other
+ * tests leave the pages again with Back() and check that the choices made afterwards count.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,14 @@
 
 // Fetch this again after a Restart: the page belongs to the game that Restart destroys.
 ui::UIHome& Home(ui::UIScreen& s) { return *s.Get<ui::UIHome>(ScreenState::Home); }
+
+// One step back through the pages, with a frame after it as the fixture's Press has; gives the
+// screen it leads to.
+ScreenState Back(app::Game& game) {
+    game.ui().screen->JumpBack();
+    game.RunFrames(1);
+    return game.ui().screen->ActiveState();
+}
 
 TEST_F(UiFixture, HomeShowsTheProfile) {
     gm().SetLevel(2);
@@ -96,6 +105,17 @@
     screen().SetActiveState(ScreenState::ChooseGame, false);
     screen().JumpBack();
     EXPECT_EQ(popup().TopPopup(), popup().GetPopup(PopupState::Medal));
+}
+
+TEST_F(UiFixture, TheWayBackEndsAtHome) {
+    EXPECT_EQ(Back(*game), ScreenState::Home) << "no page was visited yet";
+    Home(screen()).OnBack();
+    game->RunFrames(1);
+    EXPECT_EQ(Shown(), ScreenState::Home);
+    Press("quickmatchBtn");
+    ASSERT_EQ(Shown(), ScreenState::ChooseGame);
+    EXPECT_EQ(Back(*game), ScreenState::Home);
+    EXPECT_EQ(Back(*game), ScreenState::Home) << "a further step stays there";
 }
 
 TEST_F(UiFixture, CupChooserStaysBetweenOneAndFive) {
@@ -121,6 +141,14 @@
     screen().SetActiveState(ScreenState::NumberPlayer, false);
     EXPECT_FALSE(np.adventureGroup->activeSelf());
     EXPECT_EQ(np.NumberCup(), 1) << "every visit starts at one cup";
+    // Coming back from the map page is a visit too: the 4 set before leaving must be gone.
+    gc().playMode = core::PlayMode::Adventure;
+    np.SetNumberCup(4);
+    ASSERT_EQ(np.NumberCup(), 4);
+    screen().SetActiveState(ScreenState::ChooseMap, false);
+    ASSERT_EQ(Back(*game), ScreenState::NumberPlayer);
+    EXPECT_TRUE(np.adventureGroup->activeSelf());
+    EXPECT_EQ(np.NumberCup(), 1) << "a visit by going back as well";
 }
 
 TEST_F(UiFixture, ChampionshipTakesFiveDifferentGamesThenStarts) {
@@ -181,6 +209,13 @@
     game->RunFrames(1);
     EXPECT_EQ(Shown(), ScreenState::ChooseGame);
     Press("GameItem:Soccer");
+    EXPECT_EQ(Shown(), ScreenState::NumberPlayer);
+    // The list shown a second time refuses the same game and still takes one the build has.
+    ASSERT_EQ(Back(*game), ScreenState::ChooseGame);
+    ui().Press("GameItem:Warzone");
+    game->RunFrames(1);
+    EXPECT_EQ(Shown(), ScreenState::ChooseGame);
+    Press("GameItem:TruckPuller");
     EXPECT_EQ(Shown(), ScreenState::NumberPlayer);
 }
 
@@ -349,6 +384,33 @@
     EXPECT_EQ(game->gamePlayController().activeState, nullptr) << "no stray mini-game starts";
 }
 
+TEST_F(UiFixture, AdventureChoicesCanBeTakenBack) {
+    Press("adventureBtn");
+    ASSERT_EQ(Shown(), ScreenState::NumberPlayer);
+    auto& np = *screen().Get<ui::UINumberPlayer>(ScreenState::NumberPlayer);
+    Press("insNumberCup");
+    Press("insNumberCup");
+    ASSERT_EQ(np.NumberCup(), 3);
+    Press("ChooseNumberPlayer:Two");
+    ASSERT_EQ(Shown(), ScreenState::ChooseMap);
+    ASSERT_EQ(Back(*game), ScreenState::NumberPlayer);
+    EXPECT_EQ(np.NumberCup(), 1);
+    ASSERT_EQ(Back(*game), ScreenState::Home);
+
+    Press("adventureBtn");
+    ASSERT_EQ(Shown(), ScreenState::NumberPlayer);
+    // One press from 1 makes 2; from a surviving 3 it would make 4.
+    Press("insNumberCup");
+    Press("ChooseNumberPlayer:One");
+    ASSERT_EQ(Shown(), ScreenState::ChooseMap);
+    Press("MapItem:1");
+    ASSERT_NE(gc().adventure, nullptr);
+    EXPECT_EQ(Shown(), ScreenState::AdventureScreen);
+    EXPECT_EQ(gc().typeNumberPlayer, core::TypeNumberPlayer::One);
+    EXPECT_EQ(gc().adventure->numberCup, 2);
+    EXPECT_EQ(gc().adventure->MapIndex(), 0);
+}
+
 TEST_F(UiFixture, QuickGameRouteFromHomeToTheMatch) {
     auto games = AddFakeGames(core::GAME_COUNT);
     Press("quickmatchBtn");
@@ -371,6 +433,38 @@
     EXPECT_EQ(games[0]->shows, 1);
     EXPECT_EQ(games[0]->lastMap, 1);
     EXPECT_EQ(screen().stateHistory.back(), ScreenState::GamePlay);
+}
+
+TEST_F(UiFixture, QuickGameChoicesCanBeTakenBack) {
+    auto games = AddFakeGames(core::GAME_COUNT);
+    Press("quickmatchBtn");
+    // Shockwave has no maps: if this pick survived, the map page would start its match at once.
+    Press("GameItem:Shockwave");
+    ASSERT_EQ(Shown(), ScreenState::NumberPlayer);
+    ASSERT_EQ(Back(*game), ScreenState::ChooseGame);
+    Press("GameItem:GhostAttack");
+    Press("ChooseNumberPlayer:Two");
+    ASSERT_EQ(Shown(), ScreenState::ChooseMap);
+    ASSERT_EQ(Back(*game), ScreenState::NumberPlayer);
+    Press("ChooseNumberPlayer:One");
+    EXPECT_EQ(gc().typeNumberPlayer, core::TypeNumberPlayer::One);
+    ASSERT_EQ(Shown(), ScreenState::ChooseMap);
+    EXPECT_NE(ui().FindWidget("MapItem:3"), nullptr);
+    EXPECT_EQ(ui().FindWidget("MapItem:4"), nullptr) << "the maps of Ghost Attack";
+    // The detours above leave no extra pages behind: three steps lead home.
+    EXPECT_EQ(Back(*game), ScreenState::NumberPlayer);
+    EXPECT_EQ(Back(*game), ScreenState::ChooseGame);
+    ASSERT_EQ(Back(*game), ScreenState::Home);
+    for (const FakeGame* g : games) EXPECT_EQ(g->shows, 0) << "looking around starts no match";
+
+    Press("quickmatchBtn");
+    Press("GameItem:GhostAttack");
+    Press("ChooseNumberPlayer:One");
+    Press("MapItem:1");
+    EXPECT_EQ(Shown(), ScreenState::GamePlay);
+    EXPECT_EQ(games[0]->shows, 1);
+    EXPECT_EQ(games[0]->lastMap, 0);
+    EXPECT_EQ(games[3]->shows, 0) << "the pick taken back never starts";
 }
 
 TEST_F(UiFixture, AGameWithoutMapsStartsAtOnceOnTheLastMap) {
